The end-to-end tests for varlo-cli mostly check the text a command prints. A `trash` or `snooze` that printed the right sentence and left the mail untouched would pass, and so would a refused command that still changed something.

Make the tests check what the triage commands leave behind: read state, folder, wake time and the next `list`. Refused triage, draft and send commands should be shown to have had no effect. Also cover the user lowering an account's level or switching agent access off between two commands, and the tool working again once Varlo is reopened.

The triage test runs seven commands and, for each one, compares the exit status with 0 and standard output with a fixed sentence. After the loop, one `read` with an unknown thread checks the JSON of a partial failure. None of these checks looks at the mail itself. The table therefore pins down the wording of `varlo-cli` but not the effect of the commands, although the effect is what an agent's user cares about.

Take the last row, `trash t-p2`. Today it passes as soon as the program prints "Moved to trash 1 thread." and exits with 0. If the handler answered success without moving anything, `t-p2` would stay where the earlier `move` put it and the test would still be green. With the new checks the same row also expects `list` to give just `t-p3`, and expects message `p2` to be held by a folder with the role `trash`. A handler that does nothing fails the second of these.

The snooze row has the same weakness in a subtler form. It expects the text "Snoozed 1 thread until 2026-12-18 10:00.", which the tool could print from its own arithmetic on `2d` while the store keeps some other moment. The stored value is what wakes the thread, so I want to read it too. For `2d`, with the test clock at 2026-12-16T10:00:00Z, it has to be `2026-12-18T10:00:00Z`, because snooze times are stored in UTC with whole seconds.

I observe effects in two ways. The first is the tool itself: `list` covers every readable inbox, so the ids it answers show whether a thread left or rejoined an inbox. The second is the store, for what the printed answer does not state exactly: the read flag, the folder memberships and the wake time. Asking only the tool would let a handler and a listing that share one mistake agree with each other. Asking only the store would lose the end-to-end view.

Four fixture helpers carry this. `ThreadIDs` runs a command through `CliJSON` and returns the ids in the order of the answer, and it reports a failure when the answer is not an array. `UnreadOf` reads the flags by provider id, `RolesOf` turns a message's folder memberships into roles, and `Snoozed` maps thread ids to wake times. The search check already collects ids with a loop of its own, so it can use `ThreadIDs` as well.

`RolesOf` needs to get from a local folder id to a role. I take that mapping from the tool's own `folders` answer instead of spelling out ids such as the one for the archive folder. This relies on each folder in that answer carrying an `id` beside its `role`. That is probably so, since thread answers carry an `id` too, but it is the one field name to check first if the helper misbehaves.

The expectations have to be no stricter than the behaviour I can justify. After an unsnooze the thread may sort by a different time, so the table compares the listed ids without regard to order. For folders I ask that the expected role is among those holding the message, not that it is the sole one, because a labels-style account may keep others. The snooze row names no role at all: the thread goes into a folder made for the purpose, and the listing plus the stored wake time already say enough.

The read state deserves a test of its own and not a column in the table. Archive, trash and unsnooze might touch the flag for reasons of their own, and I do not want to fix that by accident. The separate test starts from two unread messages, reads one, and then sends `t-gone` together with `t-p2`. That run must end with 1 and still mark `p2` read, which shows that a bad id does not stop the good one after it. Marking `t-p1` unread then has to show up in the store and in the `U` column of the listing.

Refusals need the opposite proof. The mixed `archive t-p1 t-p3` run checks the printed text but not that `t-p3` stayed. After it, `list` must give `t-p3` and `t-p2`, and `p3` must still be in its inbox. I add a refused `read` and a refused `snooze` on the same read-only account, because each of them writes to a different part of the store. For drafts, the fake provider of the read-only account must have seen no `SaveDraft` call and must hold no draft after the refused `new` and `reply`.

Sending is where a silent side effect would hurt most. Before the first send I check that the status is `draft` and that the provider has received nothing. At the end, a user's own draft is refused to the agent. Today that is checked by exit status and a piece of the error text. I also want the JSON code `access_denied` for both `send` and `draft discard`, the draft still present in the outbox, and the provider's count still at the one message the agent sent. An id that exists nowhere must be `not_found`, so the two refusals stay distinguishable.

The draft test also gains a status check after the discard. A discarded draft stays known to the program, since discarding twice gives the same sentence, and `discarded` is one of the statuses the server can answer. Comparing just that field keeps the check independent of the rest of the object.

A further gap is access that changes while the program runs. The service behind the settings page caches the switch and the levels, so a stale value is a realistic mistake. One test creates a draft under `act`, lowers the account to `read`, then to `none`, and then raises it again. Under `read` the mail is still listed but the send and the archive are refused. Under `none` the account's threads vanish from `list` and `search`, and its items are refused with exit status 1. No attachment file appears either. Back at `act`, the same draft goes out exactly once.

The switch gets a second test. With access off, every command in its list must fail, say something on standard error and print no thread id or address. I only require a status other than 0 there, because the exact code for this case is not something I can derive from the other checks. Switching on again must bring back the same listing and leave the second account at `read`, because only the first enabling ever raises levels.

Finally, the test for a closed app stops at the message that tells the user to open Varlo and try again. Following that advice is cheap to test: the fixture's `Start` puts a new server on the same socket path, and the next `list` must give all three threads. If a leftover socket file blocked the restart, this would show it. All present checks stay, and the fixture's data is untouched, so the new expectations rest on the same three threads as the old ones.

@@ -3,6 +3,9 @@
 // search, folder, contact, access and action services; only the mail
 // providers are the service tests' fakes. The tool finds the socket
 // through VARLO_DB, as a user's shell would point it at a profile.
+//
+// What a command did is checked where it lands, not only by what the tool
+// printed: in the store, in the next listing and at the fake provider.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +38,10 @@
 
 using agentapi::Json;
 using repo::testing::Bg;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 struct Outcome {
   int status = -1;
@@ -203,6 +212,56 @@
     return Json::parse(o.out, nullptr, false);
   }
 
+  // The thread ids a `list` or `search` run answered, in its order.
+  std::vector<std::string> ThreadIDs(std::vector<std::string> args) {
+    std::string command = args[0];
+    Json answer = CliJSON(std::move(args));
+    std::vector<std::string> ids;
+    if (!answer.is_array()) {
+      ADD_FAILURE() << command << " did not answer a list: " << answer.dump();
+      return ids;
+    }
+    for (const Json& t : answer) ids.push_back(t.value("id", ""));
+    return ids;
+  }
+
+  // Those of the account's messages `pids` that the store holds as unread,
+  // in ascending order.
+  std::vector<std::string> UnreadOf(const std::string& account,
+                                    const std::vector<std::string>& pids) {
+    std::vector<std::string> unread;
+    auto states = repo::Messages(db()).ReadStateByProviderIDs(Bg(), account, pids);
+    EXPECT_TRUE(states) << states.error().text();
+    if (!states) return unread;
+    for (const auto& [pid, state] : *states) {
+      if (state.Unread) unread.push_back(pid);
+    }
+    return unread;
+  }
+
+  // The roles of the account's folders that hold the message in the store.
+  std::vector<std::string> RolesOf(const std::string& account, const std::string& pid) {
+    std::map<std::string, std::string> role_by_id;
+    Json folders = CliJSON({"folders", "--account", account + "@example.com"});
+    for (const Json& f : folders) role_by_id[f.value("id", "")] = f.value("role", "");
+    std::vector<std::string> roles;
+    auto held = repo::Messages(db()).FolderIDsByProviderIDs(Bg(), account, {pid});
+    EXPECT_TRUE(held) << held.error().text();
+    if (!held) return roles;
+    for (const std::string& id : (*held)[pid]) roles.push_back(role_by_id[id]);
+    return roles;
+  }
+
+  // The stored wake time of every snoozed thread, by thread id.
+  std::map<std::string, std::string> Snoozed() {
+    std::map<std::string, std::string> wakes;
+    auto items = repo::Threads(db()).ListSnoozed(Bg());
+    EXPECT_TRUE(items) << items.error().text();
+    if (!items) return wakes;
+    for (const auto& item : *items) wakes[item.ID] = item.WakeAt;
+    return wakes;
+  }
+
   std::string program;
   std::map<std::string, std::shared_ptr<providertest::FakeProvider>> fakes;
   agentserver::testing::TempDir dir;
@@ -236,10 +295,7 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0]["id"], "t-p2");
 
-  Json hits = CliJSON({"search", "invoice"});
-  std::vector<std::string> ids;
-  for (const Json& t : hits) ids.push_back(t["id"]);
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("t-p1", "t-p3"));
+  EXPECT_THAT(ThreadIDs({"search", "invoice"}), ::testing::UnorderedElementsAre("t-p1", "t-p3"));
   o = Cli({"search", "invoice", "--account", "a2@example.com"});
   EXPECT_THAT(o.out, HasSubstr("t-p3"));
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("t-p1")));
@@ -286,31 +342,92 @@
   o = Cli({"archive", "t-p1", "t-p3"});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.out, ::testing::StartsWith("Archived 1 thread.\nNot done for t-p3: "));
+  // Only the thread of the account that may act left its inbox.
+  EXPECT_THAT(ThreadIDs({"list"}), ElementsAre("t-p3", "t-p2"));
+  EXPECT_THAT(RolesOf("a2", "p3"), ElementsAre("inbox"));
+  // The other kinds of refused triage leave no trace in the store either.
+  EXPECT_EQ(Cli({"read", "t-p3"}).status, 1);
+  EXPECT_THAT(UnreadOf("a2", {"p3"}), ElementsAre("p3"));
+  EXPECT_EQ(Cli({"snooze", "t-p3", "--until", "2d"}).status, 1);
+  EXPECT_THAT(Snoozed(), IsEmpty());
 }
 
 TEST_F(CliWorld, TriageCommands) {
+  // Each case starts from the mailbox the cases before it left.
   struct Case {
     std::vector<std::string> args;
     std::string text;
+    std::vector<std::string> listed;  // the inbox threads afterwards, in any order
+    std::string pid;                  // a message of a1 the command was about
+    std::string role;                 // of a folder that holds it then; "" to not look
   } cases[] = {
-      {{"read", "t-p1", "t-p2", "t-p1"}, "Marked read 2 threads.\n"},
-      {{"unread", "t-p2"}, "Marked unread 1 thread.\n"},
-      {{"move", "t-p2", "--to", "archive"}, "Moved 1 thread.\n"},
+      {{"read", "t-p1", "t-p2", "t-p1"},
+       "Marked read 2 threads.\n",
+       {"t-p1", "t-p2", "t-p3"},
+       "p1",
+       "inbox"},
+      {{"unread", "t-p2"},
+       "Marked unread 1 thread.\n",
+       {"t-p1", "t-p2", "t-p3"},
+       "p2",
+       "inbox"},
+      {{"move", "t-p2", "--to", "archive"},
+       "Moved 1 thread.\n",
+       {"t-p1", "t-p3"},
+       "p2",
+       "archive"},
       // The clock of the world stands at 2026-12-16T10:00:00Z.
-      {{"snooze", "t-p1", "--until", "2d"}, "Snoozed 1 thread until 2026-12-18 10:00.\n"},
-      {{"unsnooze", "t-p1"}, "Unsnoozed 1 thread.\n"},
-      {{"archive", "t-p1"}, "Archived 1 thread.\n"},
-      {{"trash", "t-p2"}, "Moved to trash 1 thread.\n"},
+      {{"snooze", "t-p1", "--until", "2d"},
+       "Snoozed 1 thread until 2026-12-18 10:00.\n",
+       {"t-p3"},
+       "p1",
+       ""},
+      {{"unsnooze", "t-p1"}, "Unsnoozed 1 thread.\n", {"t-p1", "t-p3"}, "p1", "inbox"},
+      {{"archive", "t-p1"}, "Archived 1 thread.\n", {"t-p3"}, "p1", "archive"},
+      {{"trash", "t-p2"}, "Moved to trash 1 thread.\n", {"t-p3"}, "p2", "trash"},
   };
   for (const Case& c : cases) {
     Outcome o = Cli(c.args);
     EXPECT_EQ(o.status, 0) << c.args[0] << ": " << o.err;
     EXPECT_EQ(o.out, c.text) << c.args[0];
+    EXPECT_THAT(ThreadIDs({"list"}), ::testing::UnorderedElementsAreArray(c.listed)) << c.args[0];
+    if (!c.role.empty()) {
+      EXPECT_THAT(RolesOf("a1", c.pid), ::testing::Contains(c.role)) << c.args[0];
+    }
   }
   // A partial failure prints the whole answer and ends with 1.
   Json r = CliJSON({"read", "t-p1", "t-gone"}, 1);
   EXPECT_EQ(r["succeeded"], 1);
   EXPECT_EQ(r["threads"][1]["error"]["code"], "not_found");
+}
+
+TEST_F(CliWorld, ReadStateReachesTheStore) {
+  EXPECT_THAT(UnreadOf("a1", {"p1", "p2"}), ElementsAre("p1", "p2"));
+  EXPECT_EQ(Cli({"read", "t-p1"}).status, 0);
+  EXPECT_THAT(UnreadOf("a1", {"p1", "p2"}), ElementsAre("p2"));
+  // An unknown thread does not stop the one after it.
+  Json r = CliJSON({"read", "t-gone", "t-p2"}, 1);
+  EXPECT_EQ(r["succeeded"], 1);
+  EXPECT_THAT(UnreadOf("a1", {"p1", "p2"}), IsEmpty());
+  EXPECT_EQ(Cli({"unread", "t-p1"}).status, 0);
+  EXPECT_THAT(UnreadOf("a1", {"p1", "p2"}), ElementsAre("p1"));
+  // The listing's flags follow.
+  Outcome o = Cli({"list"});
+  EXPECT_THAT(o.out, HasSubstr("t-p1  2026-12-01 09:01  a1@example.com  U"));
+  EXPECT_THAT(o.out, ::testing::Not(HasSubstr("t-p2  2026-12-01 09:02  a1@example.com  U")));
+}
+
+TEST_F(CliWorld, SnoozeStoresTheWakeTime) {
+  Outcome o = Cli({"snooze", "t-p1", "t-p2", "--until", "2d"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Snoozed 2 threads until 2026-12-18 10:00.\n");
+  EXPECT_THAT(Snoozed(), ElementsAre(Pair("t-p1", "2026-12-18T10:00:00Z"),
+                                     Pair("t-p2", "2026-12-18T10:00:00Z")));
+  EXPECT_THAT(ThreadIDs({"list"}), ElementsAre("t-p3"));
+  // Unsnoozing one leaves the other asleep.
+  EXPECT_EQ(Cli({"unsnooze", "t-p2"}).status, 0);
+  EXPECT_THAT(Snoozed(), ElementsAre(Pair("t-p1", "2026-12-18T10:00:00Z")));
+  EXPECT_THAT(ThreadIDs({"list"}), ::testing::UnorderedElementsAre("t-p2", "t-p3"));
 }
 
 TEST_F(CliWorld, DraftCommands) {
@@ -349,10 +466,16 @@
   o = Cli({"draft", "discard", id});
   EXPECT_EQ(o.out, "Draft " + id + " was discarded.\n");
 
-  // a2 may only read.
+  EXPECT_EQ(CliJSON({"status", id})["status"], "discarded");
+
+  // a2 may only read: nothing of a refused draft reaches its provider.
   o = Cli({"draft", "new", "--account", "a2@example.com", "--to", "bo@ex.org"});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("varlo-cli: "));
+  o = Cli({"draft", "reply", "t-p3", "--body", "Thanks."});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(fakes["a2"]->CallCount("SaveDraft"), 0u);
+  EXPECT_THAT(fakes["a2"]->Drafts(), IsEmpty());
   o = Cli({"draft", "forward", "t-p1", "--account", "a1@example.com"});
   EXPECT_EQ(o.status, 2);
 }
@@ -366,6 +489,8 @@
   Outcome o = Cli({"status", id});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Draft " + id + " has not been sent.\n");
+  EXPECT_EQ(CliJSON({"status", id})["status"], "draft");
+  EXPECT_EQ(fakes["a1"]->Sent().size(), 0u);
 
   // Sent at once through the provider; sending again never sends twice.
   o = Cli({"send", id});
@@ -401,6 +526,78 @@
   o = Cli({"send", mine->ID});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, HasSubstr("was not created with varlo"));
+  // Nor to discard; both refusals leave it waiting in the outbox.
+  EXPECT_EQ(CliJSON({"send", mine->ID}, 1)["error"]["code"], "access_denied");
+  EXPECT_EQ(CliJSON({"draft", "discard", mine->ID}, 1)["error"]["code"], "access_denied");
+  EXPECT_EQ(CliJSON({"status", "d-nope"}, 1)["error"]["code"], "not_found");
+  EXPECT_THAT(Cli({"outbox"}).out, HasSubstr(mine->ID));
+  EXPECT_EQ(fakes["a1"]->Sent().size(), 1u);
+}
+
+// A level the user changes holds from the next command on.
+TEST_F(CliWorld, LevelChangesHoldForTheNextCommand) {
+  Json created = CliJSON({"draft", "new", "--account", "a1@example.com", "--to", "bo@ex.org",
+                          "--subject", "Plan", "--body", "Friday."});
+  std::string id = created.value("id", "");
+  ASSERT_FALSE(id.empty()) << created.dump();
+
+  // Lowered to "read": the mail stays readable, nothing can be changed.
+  ASSERT_TRUE(agents->SetAgentAccessLevel("a1", "read"));
+  EXPECT_THAT(Cli({"accounts"}).out, HasSubstr("a1@example.com  read"));
+  EXPECT_EQ(Cli({"send", id}).status, 1);
+  EXPECT_EQ(Cli({"archive", "t-p1"}).status, 1);
+  EXPECT_THAT(ThreadIDs({"list"}), ElementsAre("t-p3", "t-p2", "t-p1"));
+
+  // Lowered to "none": the account's mail is out of reach.
+  ASSERT_TRUE(agents->SetAgentAccessLevel("a1", "none"));
+  EXPECT_THAT(ThreadIDs({"list"}), ElementsAre("t-p3"));
+  EXPECT_THAT(ThreadIDs({"search", "invoice"}), ElementsAre("t-p3"));
+  std::string downloads = dir.path() + "/Downloads";
+  std::filesystem::create_directory(downloads);
+  const std::vector<std::string> refused[] = {
+      {"thread", "t-p1"},
+      {"folders", "--account", "a1@example.com"},
+      {"contacts", "ann", "--account", "a1@example.com"},
+      {"attachment", "save", "at1", "--to", "Downloads"},
+      {"archive", "t-p1"},
+      {"send", id},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    Outcome o = Cli(args);
+    EXPECT_EQ(o.status, 1) << args[0] << ": " << o.out << o.err;
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("Please pay"))) << args[0];
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("ann@x.org"))) << args[0];
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(downloads));
+  EXPECT_EQ(fakes["a1"]->Sent().size(), 0u);
+
+  // Raised again: the draft made before all this can still go out.
+  ASSERT_TRUE(agents->SetAgentAccessLevel("a1", "act"));
+  EXPECT_THAT(RolesOf("a1", "p1"), ElementsAre("inbox"));
+  Outcome o = Cli({"send", id});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "Sent from a1@example.com.\n");
+  EXPECT_EQ(fakes["a1"]->Sent().size(), 1u);
+}
+
+// With agent access off the running program answers no command.
+TEST_F(CliWorld, SwitchedOffAndOnAgain) {
+  ASSERT_TRUE(agents->SetAgentAccessEnabled(false));
+  const std::vector<std::string> commands[] = {
+      {"accounts"}, {"list"}, {"search", "invoice"}, {"thread", "t-p1"}, {"archive", "t-p1"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    Outcome o = Cli(args);
+    EXPECT_NE(o.status, 0) << args[0];
+    EXPECT_FALSE(o.err.empty()) << args[0];
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("t-p"))) << args[0];
+    EXPECT_THAT(o.out, ::testing::Not(HasSubstr("@example"))) << args[0];
+  }
+
+  // On again, with the mail and the levels as they were.
+  ASSERT_TRUE(agents->SetAgentAccessEnabled(true));
+  EXPECT_THAT(ThreadIDs({"list"}), ElementsAre("t-p3", "t-p2", "t-p1"));
+  EXPECT_THAT(Cli({"accounts"}).out, HasSubstr("a2@example.com  read"));
 }
 
 TEST_F(CliWorld, HelpWithoutTheAppAndNotRunning) {
@@ -413,6 +610,9 @@
   Outcome o = Cli({"list"});
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.err, "varlo-cli: Varlo is not running. Ask the user to open Varlo, then try again.\n");
+  // Following that advice is enough.
+  Start();
+  EXPECT_THAT(ThreadIDs({"list"}), ElementsAre("t-p3", "t-p2", "t-p1"));
 }
 
 }  // namespace
